The boot benchmark only reports starts that have nothing left to do. The first offline start, which copies the configuration, and the first host-play start, which downloads what the application lacks, both run before measuring begins, and their times are thrown away. A player's first launch is the slowest one, so a regression there goes unnoticed.

Please report the time to hot-update code for first starts too, offline and in host play. Each measured run should be a genuine first start, and the result should show how much data it left in the data folder. The existing two benchmarks should keep their names and meaning.

The benchmark answers one question today: how long the launcher takes to reach the hot-update code once everything is in place. `BM_OfflineBootToHotUpdateCode` creates one `TempFolder`, calls `TimeToHotUpdateCode` once and drops the result, with the comment that the first start copies the configuration. Only then does it enter the `for (auto _ : state)` loop. `BM_HostBootToHotUpdateCode` does the same with `folder / "data"`, and there the discarded run is the one that downloads. So the two most expensive starts already happen, but their times never reach the report.

The numbers make this concrete. Each benchmark is registered with `Iterations(5)`, so one repetition starts the launcher six times: one start whose time is lost, then five that are recorded. If the first offline start took 400 ms and each later one 80 ms, the report would say 80 ms, and it would still say 80 ms if the first start grew to 900 ms. These durations are invented to show the arithmetic, but the blind spot follows directly from the code.

Simply recording the discarded run is not enough. It would give a single sample per repetition, and mixing it with the warm runs would spoil the mean of a benchmark whose meaning is "nothing left to download". I also want the existing names to keep their present meaning, because results saved under them should stay comparable. So first starts get two benchmarks of their own, `BM_OfflineFirstBootToHotUpdateCode` and `BM_HostFirstBootToHotUpdateCode`, and the warm ones keep their unrecorded warm-up run.

A first start is only a first start if the data folder is empty, so the folder has to be created inside the loop. `TempFolder` gives a fresh, empty folder and removes it on destruction, so declaring it in the loop body gives each iteration its own. This setup does not distort the result: the benchmarks use `UseManualTime()`, so the reported time is whatever goes to `SetIterationTime`, and that is only the value `TimeToHotUpdateCode` returns. Creating and deleting folders costs the person waiting a little, but it does not appear in the figure.

Host play needs more care. The launcher is given both an application folder and a data folder, and I expect downloads to land in the data folder, though that still has to be checked. If anything were written into the application copy instead, reusing that copy would make the second iteration a warm start. Taking a new copy for every iteration removes the question, and the copying is outside the measured time as well. The resource host itself can live for the whole benchmark, since it only serves files, and its address then stays the same across the iterations.

That means the preparation of the host application is needed in two benchmarks. At present it sits inside `BM_HostBootToHotUpdateCode`: copy the folder, read `GameConfig.ini`, set `PlayMode` and `HostServerIP`, write the file back. Duplicating the two regular expressions would invite the copies to drift apart, so this block becomes a function, `CopyHostApp`, which takes the host and the target path. Its body stays as it is: a line such as `PlayMode=0` still becomes `PlayMode=2`, and `HostServerIP` still gets `host.Url()`. `Url()` is a const member, so a const reference to the host is sufficient.

A first-start time is hard to interpret without knowing how much work the start did. If the sample gains content, the time rises although the launcher has not become slower. I therefore add a counter called `data`, holding the total size of the regular files under the data folder after the run. With two files of 1000 and 24 bytes, `FolderBytes` returns 1024, and the counter is set to scale by 1024, so it reads as one Ki. The counter is overwritten in every iteration, so the report shows the last run's value. That is acceptable, because every iteration starts from the same state and should leave about the same amount.

Walking the folder raises one edge case: `recursive_directory_iterator` throws when the folder does not exist. The warm host benchmark passes `folder / "data"`, which nobody has created at that point. For the first-start version I use a separate `TempFolder` for the data instead, so the path exists even if the launcher wrote nothing, and the counter would then read 0 rather than ending the whole program. The folder is measured after `TimeToHotUpdateCode` returns, so the walk adds nothing to the time.

There is a limit to what "first" means here. The launcher and the application files will probably be in the operating system's page cache after the first iteration, so this measures an empty data folder and not a machine that has just been switched on. The comment at the top should say exactly that. It should also say that the 100 ms goal belongs to the starts after the first, which is what the offline benchmark has measured so far; otherwise a reader could hold the new figures to a goal that was never set for them.

Nothing else has to change, except that a full run takes longer, with five more measured starts for each mode in a repetition. There is no fixed time worth asserting, since it depends on the machine. What I would check by running it is that four benchmarks are listed, that both first-start ones show a `data` value above zero, and that this value stays steady across repetitions. A value that shrank from one repetition to the next would suggest that state is leaking between runs.

@@ -1,6 +1,8 @@
 // Wall time from the launcher's process start to the first frame of the sample's hot-update code
-// (its start line on standard error), offline and in host play with nothing left to download.
-// Run with --benchmark_repetitions=N for the median; the goal offline is under 100 ms.
+// (its start line on standard error), offline and in host play: for first starts, with an empty
+// data folder, and for the starts after them, with nothing left to copy or download.
+// Run with --benchmark_repetitions=N for the median; the goal offline is under 100 ms for the
+// starts after the first.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,29 @@
     return seconds;
 }
 
+// The total size of the files under `folder`.
+double FolderBytes(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// One iteration that is a first start: `data` is an existing, empty folder. The counter "data"
+// tells how many bytes the start left there.
+void MeasureFirstStart(benchmark::State& state, const fs::path& app, const fs::path& data) {
+    state.SetIterationTime(TimeToHotUpdateCode(app, data));
+    state.counters["data"] = benchmark::Counter(FolderBytes(data), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
+void BM_OfflineFirstBootToHotUpdateCode(benchmark::State& state) {
+    for (auto _ : state) {
+        testsupport::TempFolder data;
+        MeasureFirstStart(state, GC_SAMPLE_APP_DIR, data.Path());
+    }
+}
+
 void BM_OfflineBootToHotUpdateCode(benchmark::State& state) {
     testsupport::TempFolder data;
     TimeToHotUpdateCode(GC_SAMPLE_APP_DIR,
@@ -64,12 +89,8 @@
         state.SetIterationTime(TimeToHotUpdateCode(GC_SAMPLE_APP_DIR, data.Path()));
 }
 
-// Host play: the resource host in this process, a copy of the host-play application pointed at
-// it, one run that downloads, then the measured runs with nothing to download.
-void BM_HostBootToHotUpdateCode(benchmark::State& state) {
-    resourcehost::ResourceHost host(GC_SAMPLE_HOST_DIR);
-    testsupport::TempFolder folder;
-    const fs::path app = folder / "app";
+// Copies the host-play application to `app` and points the copy at `host`.
+void CopyHostApp(const resourcehost::ResourceHost& host, const fs::path& app) {
     fs::copy(GC_SAMPLE_HOST_APP_DIR, app, fs::copy_options::recursive);
     const fs::path config = app / "packaged" / "GameConfig.ini";
     std::ifstream in(config);
@@ -79,11 +100,40 @@
     text = std::regex_replace(text, std::regex("(^|\n)HostServerIP=[^\n]*"),
                               "$1HostServerIP=" + host.Url());
     std::ofstream(config, std::ios::trunc) << text;
+}
+
+// Host play, first starts: the resource host in this process, and for every run a fresh copy of
+// the application and an empty data folder, so that each run downloads.
+void BM_HostFirstBootToHotUpdateCode(benchmark::State& state) {
+    resourcehost::ResourceHost host(GC_SAMPLE_HOST_DIR);
+    for (auto _ : state) {
+        testsupport::TempFolder folder;
+        testsupport::TempFolder data;
+        CopyHostApp(host, folder / "app");
+        MeasureFirstStart(state, folder / "app", data.Path());
+    }
+}
+
+// Host play: the resource host in this process, a copy of the host-play application pointed at
+// it, one run that downloads, then the measured runs with nothing to download.
+void BM_HostBootToHotUpdateCode(benchmark::State& state) {
+    resourcehost::ResourceHost host(GC_SAMPLE_HOST_DIR);
+    testsupport::TempFolder folder;
+    const fs::path app = folder / "app";
+    CopyHostApp(host, app);
     TimeToHotUpdateCode(app, folder / "data");  // downloads what the application lacks
     for (auto _ : state) state.SetIterationTime(TimeToHotUpdateCode(app, folder / "data"));
 }
 
+BENCHMARK(BM_OfflineFirstBootToHotUpdateCode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OfflineBootToHotUpdateCode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_HostFirstBootToHotUpdateCode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
